The libcurl door tests are hard to diagnose when they fail. A child process reports only a number that can cover several fetches, so a failure doesn't say which URL misbehaved. Problems in the parent's setup are worse: socket calls go unchecked or lack the system's reason, an unwritten local file goes unnoticed, and the test carries on regardless. Make a failing child say in words what went wrong and for which URL. Make failed setup stop the test with its own message, including the system's reason for socket errors. Keep every existing check.

These tests run their real work in a forked child, because libcurl is loaded once per process. The only channels back to the parent are the exit status and stderr, which ZelTest_inChild collects into outcome.status and outcome.err. Today the lambdas return small numbers, and the EXPECT_EQ on the status carries a legend that translates them. The legend is the first weakness, because one number often stands for several fetches.

In the first test, status 2 covers three local reads joined with ||: the plain path, the file: URL and the data: URL. In the second test, status 1 covers two network URLs and status 2 covers two local ones. ZelUrl_fetch logs most of its failures, so an unexpected failure may leave a hint in the child's stderr. The opposite mistake, a network fetch that succeeds when it must not, probably logs nothing. The reader then learns that some fetch succeeded, but not which.

The second weakness is in the parent. refusedUrl never checks the result of socket or getsockname. When bind fails, it reports the failure without the errno text and then continues. If socket returns -1, bind fails on the invalid descriptor, so the message blames the port when the socket was never opened. If getsockname fails after a successful bind, nothing is reported at all. In both cases sin_port is still 0, so the function returns a URL with port 0 and the test forks a child to fetch it. A fetch from port 0 probably fails too, so the test could pass without having used the port it meant to prepare.

SetUp has a similar gap. It writes the local file through a temporary std::ofstream and never looks at the stream's state. If the file can't be opened, the child later exits with status 2 and the legend says that a local fetch failed, which points at the fetch module instead of the test's own setup. If the file opens but the write is lost when the buffer is flushed, an empty file remains, and fetches only looks at whether the fetch succeeded, so nobody is told.

For the child, I want the message to be written where the failure is known. A small helper, childFailure, prints one line to stderr and returns 1, so a lambda can return its result directly. The parent already streams outcome.err into the assertion message, so nothing else has to carry the text. The alternative is to give each fetch its own number and lengthen the legend, but then the numbers and the legend must be kept in step by hand, and the URL still wouldn't appear. gtest assertions inside the child don't fit either, because the child leaves through _exit with the lambda's result and a failure recorded there wouldn't reach the parent's test result.

The joined conditions become loops over the URLs in the same order as now, each stopping at the first misbehaving URL. Suppose the file: URL can't be read in the first test. Today the child exits with 2, and the legend says "2: a local fetch failed" for any of the three. With the change it exits with 1, and its stderr ends with "Test child: a local fetch failed: " followed by that URL. If the refused URL were fetched after all, today's result is status 4 and a legend entry saying "fetched". The new output says "Test child: a network fetch succeeded: " and gives the URL with its port.

The distinct exit numbers disappear, and I accept that because the parent only compares the status with 0. A child ended by a signal still gives 128 plus the signal number, which can't be confused with the 1 from childFailure. Writing through stderr is safe before _exit, since stderr is unbuffered. The new lines appear only on a failing path, and their wording doesn't contain the "Error: cURL" texts that the parent searches for, so those searches mean what they meant before.

refusedUrl returns a std::string, so a fatal gtest assertion can't be used inside it. I keep ADD_FAILURE, which the function already uses, return an empty string, and let each test assert that the URL isn't empty before it forks. Throwing an exception would also end the test, but it would introduce a second way of reporting in a function that already has one. errno has to be saved before close, because close may overwrite it, and also before ADD_FAILURE builds its message. For example, if bind fails with EADDRNOTAVAIL, the present message is only "No local port could be bound". The new one adds a colon and the strerror text, and the test stops there.

In SetUp I give the stream a name, close it explicitly and then assert that it hasn't failed. Checking after close matters, because five bytes probably sit in the buffer until then, and a full disk would only show up at the flush. A fatal failure in SetUp makes gtest skip the test body, so no child is started on a missing or empty file. TearDown still runs, and fs::remove on a path that doesn't exist simply returns false.

The conditions that the tests pin down stay as they are: libcurl isn't mapped before the first network fetch, it is mapped afterwards, and a missing library closes the door while local reads still work. The new setup checks only require what the cases already depend on. The one new dependency is on the standard headers for errno, fprintf and strerror.

@@ -9,7 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,17 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// A local URL nothing listens on: a port that was bound and closed again.
+// A local URL nothing listens on: a port that was bound and closed again. Empty when there is
+// no such port to be had, with the reason reported as a failure of the test.
 std::string refusedUrl() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "No local socket could be opened: " << std::strerror(error);
+    return {};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  const char *undone = nullptr;
   if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-    ADD_FAILURE() << "No local port could be bound";
-  getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
+    undone = "bound";
+  else if (getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    undone = "read back";
+  const int error = errno; // close may change it
   close(s);
+  if (undone != nullptr) {
+    ADD_FAILURE() << "No local port could be " << undone << ": " << std::strerror(error);
+    return {};
+  }
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
@@ -43,11 +59,20 @@
   return ok;
 }
 
+// For the child: says on stderr, which the parent shows, what went wrong; gives its exit status.
+int childFailure(const std::string &what) {
+  std::fprintf(stderr, "Test child: %s\n", what.c_str());
+  return 1;
+}
+
 class CurlDoor : public testing::Test {
 protected:
   void SetUp() override {
     file_ = fs::temp_directory_path() / ("brisquel-curl-door-" + std::to_string(getpid()));
-    std::ofstream(file_) << "local";
+    std::ofstream out(file_);
+    out << "local";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "The local file couldn't be written: " << file_.string();
   }
   void TearDown() override { fs::remove(file_); }
   fs::path file_;
@@ -55,36 +80,40 @@
 
 TEST_F(CurlDoor, LibcurlIsLoadedAtTheFirstNetworkFetchOnly) {
   const std::string url = refusedUrl();
+  ASSERT_FALSE(url.empty()) << "No URL to fetch";
   ZelTestChildOutcome outcome = ZelTest_inChild([&] {
     if (ZelTest_isMapped("libcurl"))
-      return 1;
+      return childFailure("libcurl was mapped before any fetch");
     // Files and data: URLs are read without it.
-    if (!fetches(file_.string()) || !fetches("file://" + file_.string()) || !fetches("data:,x"))
-      return 2;
+    for (const std::string &local : {file_.string(), "file://" + file_.string(), std::string("data:,x")})
+      if (!fetches(local))
+        return childFailure("a local fetch failed: " + local);
     if (ZelTest_isMapped("libcurl"))
-      return 3;
+      return childFailure("libcurl was mapped after local fetches only");
     // Refused, so it fails: but through libcurl, now loaded.
     if (fetches(url))
-      return 4;
-    return ZelTest_isMapped("libcurl") ? 0 : 5;
+      return childFailure("a network fetch succeeded: " + url);
+    return ZelTest_isMapped("libcurl") ? 0 : childFailure("libcurl wasn't mapped after a network fetch");
   });
-  EXPECT_EQ(outcome.status, 0) << "1, 3: mapped too early; 2: a local fetch failed; 4: fetched; 5: never loaded\n"
-                               << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << "The child's stderr:\n" << outcome.err;
   EXPECT_NE(outcome.err.find("Error: cURL request failed: "), std::string::npos) << outcome.err;
 }
 
 TEST_F(CurlDoor, WithoutLibcurlANetworkFetchFailsAndLocalOnesStillWork) {
   const std::string url = refusedUrl();
+  ASSERT_FALSE(url.empty()) << "No URL to fetch";
   ZelTestChildOutcome outcome = ZelTest_inChild([&] {
     ZelUrlFetchCurl_setLibraryNameForTesting("libbrisquel-missing-curl.so.4");
     // Twice: the door stays closed, and says why each time.
-    if (fetches(url) || fetches("https://127.0.0.1:1/"))
-      return 1;
-    if (!fetches(file_.string()) || !fetches("data:,x"))
-      return 2;
+    for (const std::string &remote : {url, std::string("https://127.0.0.1:1/")})
+      if (fetches(remote))
+        return childFailure("a network fetch succeeded without libcurl: " + remote);
+    for (const std::string &local : {file_.string(), std::string("data:,x")})
+      if (!fetches(local))
+        return childFailure("a local fetch failed without libcurl: " + local);
     return 0;
   });
-  EXPECT_EQ(outcome.status, 0) << "1: a network fetch succeeded; 2: a local fetch failed\n" << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << "The child's stderr:\n" << outcome.err;
   const std::string expected = "Error: cURL couldn't be loaded: libbrisquel-missing-curl.so.4";
   const size_t first = outcome.err.find(expected);
   ASSERT_NE(first, std::string::npos) << outcome.err;
